The news index tests mostly compare ids. Nearly every record they build has a time word of zero and no highlight, so an index that lost the highlight, the time or part of a title while copying, finding, saving or loading would still pass. The claim that newer means later in the list, whatever the time says, is never put to the test either, and nothing checks the month, day, hour and minute read from a record. Please make these tests hold records to all their fields, in memory and through the file, and keep what they check today.

A NewsIndexRecord carries four things: a type word, a time word, an id and a title. The tests look almost entirely at the id. The helper Ids reduces whatever GetLatest copied to a list of newsId values, the title lookup checks found.newsId, and the reload after saving checks a count and the last id. Anything else in a record can go wrong without a failure.

The test data makes this worse. Record accepts a highlight and a time, but its calls in the GetLatest, FindByTitle, save and damaged-file tests leave both at their defaults. Every record built there has a zero time word and an even type word. Even a comparison of whole records would prove little, because a lost time and a time of zero look the same.

One statement in the file is also unsupported. The comment above the title lookup says that newer means later in the list, whatever the time word says. All three records there have the same time, so a lookup that chose by time and fell back to list position on a tie would pass. The first record needs a later time than the second, so that the two rules give different answers.

I want one way to compare records that covers all the fields and says which one differs. Fields turns a record into a line of text with its id, both words and its title, and an overload does the same for a run of records. The text includes the id, so it can replace Ids without weakening the GetLatest check. The table of expected ids stays, and each id is turned into the record it stands for.

The obvious alternative is memcmp over the 92 bytes. I decide against it for two reasons. A failure would only say that the bytes differ, without naming the field. It would also compare the bytes after the title's NUL. Record zeroes them, but nothing promises that Append does, and they carry no meaning. Reading the title up to its NUL compares exactly what the terminal would show.

The GetLatest case shows the difference. With the present data, asking for type 1 gives ids 10 and 12, and the check sees just those two numbers. In the new data, item 12 has the title t2, is highlighted and is dated 7 March at 08:30. Its type word is 3 and its time word is 870558387. If the copy dropped the highlight, Ids would still return 10 and 12, while the new text would show type word 2 where 3 is expected.

The highlight on item 12 has a second use. Items 10 and 12 are both of type 1, yet their type words are 2 and 3. A filter that compared type words directly would miss one of them, and the present data cannot reveal that because no record is highlighted. I also let the times run backwards over the three items, by date and by hour, so that ordering by time would give the wrong sequence.

For the title lookup, the first item becomes highlighted and is dated 31 December at 23:59, while the second is dated 2 January at 00:05. A search over all types must still return id 2, and a search in type 1 must return id 1 despite its highlight. Both results are then compared with the stored record in full, next to the id checks that are already there.

Append is the one place where a highlight and a non-zero time already go in, but the time word, the id and the text of the cut title are not compared. I add a comparison with the record that the arguments should produce, using the first 78 bytes of the title. A second item with a title of exactly 79 bytes covers the other side of the limit: it fits beside its NUL, so it must go in uncut and land behind the first.

The end of that test only checks that the destructor left a file behind. An empty or wrong file would satisfy it. I keep a copy of the records the index holds before it dies, load the file into a fresh index and compare the two lists. That covers the path from Append through the automatic save and back, which is the one the running terminal depends on.

The save test writes 7000 records that differ just in id and title. I want neighbouring records to differ in every field, so that a shift by one record or a mixed-up field is noticed. Sample derives the fields from the index. Item 2000, for example, gets type 3, no highlight, and 13 September at 08:20, where today it has type 1 and time zero. After the reload, item i must equal Sample(2000 + i) for all 5000 records.

That comparison indexes into the loaded list, so the count check before it becomes an assertion. Otherwise a short list would be read past its end. The loop asserts as well, because the first record that differs is informative and thousands of further failures are not. In the damaged-file test, the sound file is now built from two Sample records, and its load is compared with them. Its size and layout do not change, so the offsets used to damage it remain right.

The accessors need their own test. Using a TimeWord helper to build times and then checking them through Month and Hour would let one misunderstanding cancel out another. The words in that test are therefore written by hand. A time of 2359 sets the top bit of the word, which would expose a signed shift. A value of 5 must read as hour 0 and minute 5, and a date of 1109 with no year in front must still give 9 November.

These expectations follow from the contract in the index's header: the type is the word without its lowest bit, the newest record is the one at the end of the list, and a title is cut to 79 bytes on a character boundary. I leave out what that contract does not settle, such as what a failed lookup does to its output record. No program code has to change, and the existing checks remain or are replaced by stricter ones.

@@ -3,7 +3,8 @@
  * go in through Append, which also marks the index as changed; lookups then read the list from its
  * newest end. Saving depends on that mark, and loading either takes the whole file or sets it
  * aside. A changed index also saves itself when destroyed, so tests that change one create the
- * runtime tree first and let the index die before it.
+ * runtime tree first and let the index die before it. Records that come out of the index or back
+ * from the file are compared in all their fields, since a right id says nothing of a lost time.
  */
 #include "info/news_index.h"
 
@@ -29,18 +30,62 @@
     return r;
 }
 
-std::vector<int> Ids(const NewsIndexRecord* records, int n) {
-    std::vector<int> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(records[i].newsId);
-    return ids;
+// hhmm from bit 20 up, and below it a decimal date that ends in mmdd; the 24 in front is a year.
+uint32_t TimeWord(int month, int day, int hour, int minute) {
+    return (uint32_t(hour * 100 + minute) << 20) | uint32_t(240000 + month * 100 + day);
+}
+
+// Item i of a long run. Neighbours differ in every field, so a record from the wrong place, or one
+// with a field lost, does not pass for the right one.
+NewsIndexRecord Sample(int i) {
+    const uint32_t time = TimeWord(1 + i % 12, 1 + i % 28, i % 24, i % 60);
+    return Record(1 + i % 3, i, "t" + std::to_string(i), i % 2 != 0, time);
+}
+
+// A record as text, so that a failed comparison shows which field differs. The title counts up to
+// its NUL; the bytes behind that mean nothing.
+std::string Fields(const NewsIndexRecord& r) {
+    return std::to_string(r.newsId) + " type word " + std::to_string(r.typeWord) + " time word " +
+           std::to_string(r.timeWord) + " title " + r.title;
+}
+
+std::vector<std::string> Fields(const NewsIndexRecord* records, int n) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < n; ++i) fields.push_back(Fields(records[i]));
+    return fields;
 }
 
 const char kFile[] = "vexa/data/info/news.ntl";
+
+// The words are written by hand, which holds the accessors to the stored form and not to TimeWord.
+TEST(NewsIndex, TheWordsGiveTypeHighlightDateAndTime) {
+    struct Case {
+        uint32_t typeWord, timeWord;
+        int type;
+        bool highlighted;
+        std::vector<int> when;  // month, day, hour, minute
+    };
+    // 2359 sets the top bit of the word, and 1109 is a date with no year before its mmdd.
+    for (const Case& c : std::vector<Case>{{4, (2359u << 20) | 991231u, 2, false, {12, 31, 23, 59}},
+                                           {5, (5u << 20) | 240102u, 2, true, {1, 2, 0, 5}},
+                                           {3, (930u << 20) | 1109u, 1, true, {11, 9, 9, 30}}}) {
+        NewsIndexRecord r{};
+        r.typeWord = c.typeWord;
+        r.timeWord = c.timeWord;
+        EXPECT_EQ(r.Type(), c.type) << c.typeWord;
+        EXPECT_EQ(r.Highlighted(), c.highlighted) << c.typeWord;
+        EXPECT_EQ(std::vector<int>({r.Month(), r.Day(), r.Hour(), r.Minute()}), c.when) << c.timeWord;
+    }
+}
 
 TEST(NewsIndex, GetLatestCopiesTheNewestOfATypeOldestFirst) {
     TNewsIndex index;
-    // Gives ids 10, 11 and 12 the types 1, 2 and 1.
-    for (int i = 0; i < 3; ++i) index.records.push_back(Record(i % 2 ? 2 : 1, 10 + i, "t"));
+    // Gives ids 10, 11 and 12 the types 1, 2 and 1. Only 12 is highlighted, which must not take it
+    // out of type 1, and the times run backwards, which must not change the order.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t time = TimeWord(3, 9 - i, 10 - i, 30);
+        index.records.push_back(Record(i % 2 ? 2 : 1, 10 + i, "t" + std::to_string(i), i == 2, time));
+    }
     std::vector<NewsIndexRecord> out(5000);
     struct Case {
         int type, max;
@@ -53,21 +98,28 @@
                                            {2, 5000, {11}},
                                            {0, 2, {11, 12}},
                                            {1, 1, {12}},
-                                           {7, 5000, {}}})
-        EXPECT_EQ(Ids(out.data(), index.GetLatest(c.type, out.data(), c.max)), c.ids) << c.type << " " << c.max;
+                                           {7, 5000, {}}}) {
+        std::vector<NewsIndexRecord> expected;
+        for (int id : c.ids) expected.push_back(index.records[id - 10]);
+        const int n = index.GetLatest(c.type, out.data(), c.max);
+        EXPECT_EQ(Fields(out.data(), n), Fields(expected.data(), int(expected.size()))) << c.type << " " << c.max;
+    }
     EXPECT_EQ(TNewsIndex().GetLatest(0, out.data(), 5000), 0);
 }
 
-// Newer means later in the list, whatever the time word says. The whole title must match, so "oil"
-// alone finds nothing.
+// Newer means later in the list, whatever the time word says: here the first item has the later
+// time. The whole title must match, so "oil" alone finds nothing.
 TEST(NewsIndex, FindByTitleTakesTheNewerAndIgnoresCase) {
     TNewsIndex index;
-    index.records = {Record(1, 1, "Oil Up"), Record(2, 2, "oil up"), Record(1, 3, "其它")};
+    index.records = {Record(1, 1, "Oil Up", true, TimeWord(12, 31, 23, 59)),
+                     Record(2, 2, "oil up", false, TimeWord(1, 2, 0, 5)), Record(1, 3, "其它")};
     NewsIndexRecord found{};
     ASSERT_TRUE(index.FindByTitle(0, "OIL UP", found));
     EXPECT_EQ(found.newsId, 2);
+    EXPECT_EQ(Fields(found), Fields(index.records[1]));
     ASSERT_TRUE(index.FindByTitle(1, "oil up", found));
     EXPECT_EQ(found.newsId, 1);
+    EXPECT_EQ(Fields(found), Fields(index.records[0]));
     EXPECT_FALSE(index.FindByTitle(3, "oil up", found));
     EXPECT_FALSE(index.FindByTitle(0, "oil", found));
     EXPECT_FALSE(TNewsIndex().FindByTitle(0, "oil up", found));
@@ -76,6 +128,7 @@
 TEST(NewsIndex, AppendCutsTheTitleOnACharacterBoundary) {
     // The changed index saves itself when destroyed: into this tree, never beside the folder the suite runs in.
     vxtest::RuntimeTree tree;
+    std::vector<NewsIndexRecord> appended;  // what the index holds when it is destroyed
     {
         TNewsIndex index;
         const std::string title =
@@ -87,17 +140,27 @@
         EXPECT_EQ(strlen(index.records[0].title), 78u);
         EXPECT_EQ(index.records[0].Type(), 2);
         EXPECT_TRUE(index.records[0].Highlighted());
+        EXPECT_EQ(Fields(index.records[0]), Fields(Record(2, 7, title.substr(0, 78), true, 0x4B0A0C1F)));
         EXPECT_TRUE(index.dirty);
+        // A title of exactly 79 bytes fits beside its NUL and goes in uncut, behind the first item.
+        const std::string full(79, 'y');
+        index.Append(6, TimeWord(11, 9, 9, 30), 8, full.c_str());
+        ASSERT_EQ(index.Count(), 2);
+        EXPECT_EQ(Fields(index.records[1]), Fields(Record(3, 8, full, false, TimeWord(11, 9, 9, 30))));
+        appended = index.records;
     }
     // Nothing called Save: the file comes from the destructor at the end of the inner block.
     EXPECT_TRUE(tree.Exists(kFile));
+    TNewsIndex read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(Fields(read.records.data(), read.Count()), Fields(appended.data(), int(appended.size())));
 }
 
 TEST(NewsIndex, SavesTheNewest5000OnlyWhenChanged) {
     vxtest::RuntimeTree tree;
     {
         TNewsIndex index;
-        for (int i = 0; i < 7000; ++i) index.records.push_back(Record(1, i, "t" + std::to_string(i)));
+        for (int i = 0; i < 7000; ++i) index.records.push_back(Sample(i));
         // Records pushed straight into the list do not mark it as changed, so Save declines and
         // writes nothing.
         EXPECT_FALSE(index.Save());
@@ -114,16 +177,20 @@
     NewsIndexRecord first{};
     memcpy(&first, bytes.data() + 6, sizeof first);
     EXPECT_EQ(first.newsId, 2000);
+    EXPECT_EQ(Fields(first), Fields(Sample(2000)));
 
     TNewsIndex read;
     ASSERT_TRUE(read.Load());
-    EXPECT_EQ(read.Count(), 5000);
+    ASSERT_EQ(read.Count(), 5000);
+    // Stops at the first record that differs; the ones after it would only repeat the news.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(Fields(read.records[i]), Fields(Sample(2000 + i)));
     EXPECT_EQ(read.records.back().newsId, 6999);
     EXPECT_FALSE(read.dirty);
 }
 
 TEST(NewsIndex, ADamagedFileIsSetAsideAndTheIndexStaysEmpty) {
-    const std::string good = BuildNewsIndexFile({Record(1, 1, "a"), Record(2, 2, "b")});
+    const std::vector<NewsIndexRecord> items = {Sample(1), Sample(2)};
+    const std::string good = BuildNewsIndexFile(items);
     std::string noNul = good;
     // Skips the magic, the first record and the 12 bytes before the second title, then fills all
     // 80 bytes of that title, leaving no NUL. The sound first record does not save the file.
@@ -157,6 +224,7 @@
     TNewsIndex index;
     ASSERT_TRUE(index.Load());
     EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(Fields(index.records.data(), index.Count()), Fields(items.data(), int(items.size())));
 }
 
 }  // namespace
